"Pdf erstellen" on the preview page proposes the same file name every time, so a user who exports several lists in one program run has to retype the name or risk overwriting the earlier PDF. Once a file has been written, the next proposal should carry a running number. The first proposal stays as it is, a cancelled export uses up no number, and a changed base name starts afresh.

OnCreatePortraitPdf passes PreviewPdfName straight to SaveAsPdf, whose last argument, 1, makes the name a proposal for the file dialog. Nothing in the handler records that a file was written: it only shows IDS_UNIPRINT_PDF_DONE. With PreviewPdfName at "pdf-dokument", the first export proposes "pdf-dokument", and so do the second and third. The list pages refill the portrait document between previews, so these exports are probably different lists competing for one name.

I want to keep PreviewPdfName as the base name and work out the proposal from it. Appending the number to PreviewPdfName itself would be shorter, but that variable is global and declared for other files, and repeated appending would lead to names like "pdf-dokument-2-3". A date in the name would change even the first proposal and would still repeat for two exports on the same day. A count of written files avoids both problems. It has to outlive the page object, because page objects come and go during a run, so it belongs at file scope next to the other helpers.

With the count in place, the first proposal is still "pdf-dokument". After one file is written the next proposal is "pdf-dokument-2", and after another it is "pdf-dokument-3". SaveAsPdf returns true only when a file was written, so the count goes up only in that case. Cancelling the dialog leaves the next proposal unchanged. I count before showing the message box, so the state is already right while the message is open.

Two cases need care. Other code may assign a different PreviewPdfName, and a number counted for the old name would make no sense there. I therefore keep the name together with its count, and a different name is proposed without a number until a file has been written under it. The name may also already end in ".pdf". Appending blindly would turn "liste.pdf" into "liste.pdf-2", so the number goes before that ending and gives "liste-2.pdf". The ending is compared without regard to case and keeps its spelling. SaveAsPdf does not report which name the user finally chose, so the number counts exports rather than files on disk. A user who types a name of their own still moves the number on, which is harmless for a proposal.

The landscape check, the m_clipText setting and the success message stay as they are. A test should pin down the proposals across two successful exports, an unchanged proposal after a cancelled one, the return to an unnumbered name when PreviewPdfName changes, and the placement before ".pdf". It should also check that PreviewPdfName keeps its value after an export. Because the count lasts for the whole run, such a test should set a base name of its own first, so that earlier exports in the same process do not affect it.

@@ -56,6 +56,34 @@
                             nullptr};
 }
 
+// How many PDF files this run has written while PreviewPdfName was WrittenPdfName.
+CString WrittenPdfName;
+int WrittenPdfCount = 0;
+
+// The name to propose for the next PDF file: PreviewPdfName itself for the first file, then with
+// a running number ("pdf-dokument-2"), which goes before a ".pdf" at the end of the name.
+CString NextPdfName() {
+    if (WrittenPdfCount == 0 || WrittenPdfName != PreviewPdfName) return PreviewPdfName;
+    CString stem = PreviewPdfName;
+    CString extension;
+    if (stem.Right(4).CompareNoCase(".pdf") == 0) {
+        extension = stem.Right(4);
+        stem.Truncate(stem.GetLength() - 4);
+    }
+    CString number;
+    number.Format("-%d", WrittenPdfCount + 1);
+    return stem + number + extension;
+}
+
+// Counts a written file; a changed PreviewPdfName starts the count again.
+void CountWrittenPdf() {
+    if (WrittenPdfName != PreviewPdfName) {
+        WrittenPdfName = PreviewPdfName;
+        WrittenPdfCount = 0;
+    }
+    ++WrittenPdfCount;
+}
+
 } // namespace
 
 CDruckenDlg::CDruckenDlg() : CUniDruckenDlg(ApplicationPageSetup()) {
@@ -81,8 +109,10 @@
     if (IsLandscapeShown()) return;
     // Must be set before SaveAsPdf runs, since the export uses the document's own flag.
     PortraitPrintDoc.m_clipText = 1;
-    if (PortraitPrintDoc.SaveAsPdf(0, PreviewPdfName, 1))
-        HtmlMessageBoxId(IDS_UNIPRINT_PDF_DONE, MB_ICONINFORMATION);
+    // A cancelled export uses up no number.
+    if (!PortraitPrintDoc.SaveAsPdf(0, NextPdfName(), 1)) return;
+    CountWrittenPdf();
+    HtmlMessageBoxId(IDS_UNIPRINT_PDF_DONE, MB_ICONINFORMATION);
 }
 
 void CDruckenDlg::OnUpdatePortraitPdf(CCmdUI* pCmdUI) {
